The smart-copy field dialog leaves no trace of what it does to its flags. When a copied record lacks a field, nobody can tell whether the settings, a click, a page-wide button or a cancelled dialog is responsible, and a box that disagrees with its flag goes unnoticed. We want an optional trace, under the logging category printing.copyopt, of settings read and written, box changes, page-wide selections, and the opening and outcome of the dialog, naming the fields concerned. It stays off by default. A missing or mismatched box gives a warning by default. The dialog's behaviour must not change.

The flags in m_options decide which fields the smart copy includes, and this code changes them in several ways. Lit loads them from the settings, the Coche handler writes one, the ToutCoche handler writes a page of them through CocheTout, and Choisit restores a snapshot when the dialog is not accepted. None of these steps reports anything. If a field is absent from a copy, the final flag value is all there is to look at, and it does not say which step produced it.

A second gap is in MajCases. It hands the flags to MetAJour and trusts that the boxes then show them. If a field had no box, or its box kept another state, the user would see one thing and the copy would do another, without any message. I do not know of such a case, and the three pages probably cover all the fields, but this is the one place where every redraw passes, so it is the right place to check.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time without a rebuild. The category is printing.copyopt with QtInfoMsg as its default threshold, so the debug lines are silent until a rule such as printing.copyopt.debug=true enables them, while warnings appear by default. A plain qDebug would print on every click for everyone, which is too noisy for a dialog that normally works.

The useful content is the difference between two sets of flags, not a dump of 45 booleans. OptionsCopie has an operator==, but that only says whether two sets differ, not where. A small local helper therefore walks the fields from 0 up to NbOptions, compares Coche on both sides, and returns the key of each differing field with a plus sign if it becomes ticked and a minus sign if it becomes unticked. I take the key from Champs::Info rather than the caption, because captions can be ambiguous outside their page: BTel, for instance, is labelled simply "Tél".

The helper serves four situations. For Lit and Ecrit I compare with a default-constructed OptionsCopie, so the trace shows only how the user's choice departs from the defaults. For a page-wide button I compare with a copy taken just before CocheTout. For Choisit the snapshot avant already exists and is exactly the right reference. On rejection the list has to be built before m_options = avant runs, since afterwards the two sets are equal and the list would always be empty.

Take a user who opens the dialog with Prenom ticked, unticks it and presses Annuler. With the present lines, Choisit puts the old flags back and returns false, and nothing records that a change was tried. With the new lines and debug enabled, the trace has an opening line with the current tab index, a line saying that the box was unticked, and then "dialog rejected, changes undone:" followed by a list holding "-Prenom", assuming the key matches the column name. The result is still false and the flag is still restored.

Now take a user who unticks Prenom, ticks it again and presses OK. Today Choisit returns true with no other sign. Afterwards the trace has two box lines, and the accepted line carries an empty list, because the final flags equal the snapshot. That is what I want: the individual lines tell what happened, and the closing line tells what it amounted to.

The Coche handler needs some care. MetAJour may itself cause the Coche signal when it changes a box, and I would have to check the grid to be sure. I therefore log only when the incoming value differs from the current flag. During a redraw the flags are already written, so such an echo matches and stays silent. The call to SetCoche remains unconditional, so the flag is handled exactly as it is now.

The consistency check in MajCases runs after MetAJour and asks CaseDe for each field below NbOptions. A null box gives one warning, and a box whose isChecked differs from the flag gives another. Both name the field, and the second also gives the flag's value. The check only reads: it does not try to repair the box, because a silent correction would hide the fault that the warning is meant to expose. Forty-five comparisons per redraw are negligible in a dialog. Photo is column 45, so it stays outside the loop and its intended lack of a box raises no warning.

The cost when debug is off is small. The qCDebug macro skips its streamed arguments when the category is disabled, so the lists are not built. The only extra work that always happens is one copy of the flags per page-wide button and one flag comparison per Coche signal, plus the check in MajCases. The check needs the full QCheckBox type, hence its include next to those for the logging category and the string list.

A test could enable the category, install a message handler, and pin down three things: a rejected dialog lists the undone field, two opposite clicks followed by OK give an empty list, and a redraw repeats no box line. It should also confirm that select-all and deselect-all produce no warning, which shows that boxes and flags agree. Existing callers read box states, click the page-wide buttons and use the result of Choisit. Those values do not depend on the trace, so such checks should hold as they are.

@@ -9,10 +9,36 @@
 
 #include "ui/TCasesChamps.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Trace of the flags. The debug lines are off until a logging rule such as
+// "printing.copyopt.debug=true" asks for them; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcCopyOpt, "printing.copyopt", QtInfoMsg)
+
+// The keys of the fields whose flag differs between the two sets: "+" for a field that
+// `apres` ticks, "-" for one that it unticks.
+QStringList Ecarts(const OptionsCopie& avant, const OptionsCopie& apres)
+{
+    QStringList ecarts;
+    for (int champ = 0; champ < OptionsCopie::NbOptions; ++champ) {
+        const bool coche = apres.Coche(champ);
+        if (avant.Coche(champ) == coche) continue;
+        QString ecart = QString::fromUtf8(Champs::Info(champ).cle);
+        ecart.prepend(coche ? QLatin1Char('+') : QLatin1Char('-'));
+        ecarts.append(ecart);
+    }
+    return ecarts;
+}
+
+} // namespace
 
 TCopyOpt::TCopyOpt(QWidget* parent) : QDialog(parent)
 {
@@ -41,9 +67,19 @@
     colonne->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cases, &TCasesChamps::Coche, this,
-            [this](int champ, bool coche) { m_options.SetCoche(champ, coche); });
+            [this](int champ, bool coche) {
+                // A box redrawn from its flag brings no change and leaves no trace.
+                if (m_options.Coche(champ) != coche) {
+                    qCDebug(lcCopyOpt) << "box" << Champs::Info(champ).cle
+                                       << (coche ? "ticked" : "unticked");
+                }
+                m_options.SetCoche(champ, coche);
+            });
     connect(m_cases, &TCasesChamps::ToutCoche, this, [this](PageFiche page, bool coche) {
+        const OptionsCopie avant = m_options;
         m_options.CocheTout(page, coche);
+        qCDebug(lcCopyOpt) << (coche ? "select all" : "deselect all") << "on page"
+                           << static_cast<int>(page) << "changes:" << Ecarts(avant, m_options);
         MajCases();
     });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,6 +91,8 @@
 void TCopyOpt::Lit(const Reglages& reglages)
 {
     m_options.Lit(reglages);
+    qCDebug(lcCopyOpt) << "settings read, differences from the defaults:"
+                       << Ecarts(OptionsCopie(), m_options);
     MajCases();
     // Reading settings sends the tabs back to the first page; later Choisit calls leave the tab
     // alone.
@@ -64,6 +102,8 @@
 void TCopyOpt::Ecrit(Reglages& reglages) const
 {
     m_options.Ecrit(reglages);
+    qCDebug(lcCopyOpt) << "settings written, differences from the defaults:"
+                       << Ecarts(OptionsCopie(), m_options);
 }
 
 bool TCopyOpt::Choisit()
@@ -71,7 +111,13 @@
     // Kept by value so a rejected dialog can undo every click made while it was open.
     const OptionsCopie avant = m_options;
     MajCases();
-    if (exec() == QDialog::Accepted) return true;
+    qCDebug(lcCopyOpt) << "dialog opening on tab" << m_cases->Pages()->currentIndex();
+    if (exec() == QDialog::Accepted) {
+        qCDebug(lcCopyOpt) << "dialog accepted, changes kept:" << Ecarts(avant, m_options);
+        return true;
+    }
+    // Traced before the flags go back: afterwards there is no difference left to list.
+    qCDebug(lcCopyOpt) << "dialog rejected, changes undone:" << Ecarts(avant, m_options);
     m_options = avant;
     MajCases();
     return false;
@@ -101,4 +147,14 @@
 void TCopyOpt::MajCases()
 {
     m_cases->MetAJour([this](int c) { return m_options.Coche(c); });
+    // Every box must now show its flag; a field where that fails is named, not repaired.
+    for (int champ = 0; champ < OptionsCopie::NbOptions; ++champ) {
+        const QCheckBox* boite = m_cases->CaseDe(champ);
+        if (!boite) {
+            qCWarning(lcCopyOpt) << "no box for field" << Champs::Info(champ).cle;
+        } else if (boite->isChecked() != m_options.Coche(champ)) {
+            qCWarning(lcCopyOpt) << "box" << Champs::Info(champ).cle
+                                 << "does not show its flag:" << m_options.Coche(champ);
+        }
+    }
 }
